The colour checks in the button tests draw far more than they need. Each colour they read renders the widget from scratch, even when several points of one unchanged state are checked in a row, and the flat button tests render the whole parent to look at one small button. These renderings are probably the bulk of the work in these tests. Where several points of one state are checked, they should come from a single rendering, and the flat button tests should render only the button's own area. Every point and expected colour must stay as it is.

The expensive operation in these tests is `QWidget::grab()`. In the icon button fixture, `At(x, y)` calls `button.grab().toImage()` and then reads one pixel, so a single colour costs a pixmap, a full paint of the button and a conversion to `QImage`. The button is resized to 60 by 50, so 3000 pixels are produced to look at one. That is harmless for one check, but the helper is called several times in a row.

The repetition is easy to see in the tests. The raised border test reads three points at rest and two points under the pointer. The pressed test reads two points before the press and four after it. No event is sent and no property is set between the reads inside each of these groups, so each further rendering should reproduce the same picture.

The flat button fixture has the same pattern plus a second waste. Its `At` grabs `parent`, because the mask test needs the background that lies under the button, and then adds the offset 10 and 5 to reach the button. The button itself is only 24 by 34, so everything the parent paints outside that rectangle is thrown away. The frame test reads two points of the normal state and two of the pressed state in this way.

The remainder test shows both sides at once. It already takes one image and loops over the button's rectangle in it, which is the sensible approach. Then it calls `At` three more times for the frame, the masked part and the area outside the frame, and so renders the same state four times in total.

I want the number of renderings to follow the number of states, not the number of points. I give each fixture a `Shot()` function that returns one image, and the tests take a local `QImage` for a state and read all its points from it. `At` stays for states where just one point is read, and it now goes through `Shot()`, so each fixture has one definition of what gets rendered.

The tempting alternative is to keep an image inside the fixture and let `At` reuse it until something changes. I decide against that. The fixture would have to know about each mouse event, each `setText` and each change of the `active` flag, and a missed one would let a check pass against an old picture. With a named local such as `rest` or `pressed`, the reader sees which moment the image belongs to, and a stale image cannot creep in unnoticed.

For the flat button I pass `button->geometry()` to `parent.grab()`. Grabbing the button alone would be cheaper still, but it would lose the point of the test: the white half of the mask must show the parent's background, so the parent has to take part in the rendering. `grab` with a rectangle still draws the parent's background and its children, just limited to that area, and the resulting image starts at the button's top left corner. The manual offset in `At` therefore goes away.

Take the pressed icon button as an example. Today `At(0, 0)`, `At(59, 49)`, `At(15, 10)` and `At(14, 10)` cause four renderings and are expected to give `kShadow`, `kLight`, `kIcon` and `kFace`. With the new lines `pressed` is rendered once after the press, and the same four coordinates are read from it against the same four colours. Over the seven groups I touch, nineteen renderings become seven.

Take the flat button point (5, 10) in the normal state as the second example. Today it is pixel (15, 15) of the parent's image, and it must equal `kFrames[0]`. With the new lines it is pixel (5, 10) of a 24 by 34 image, which is the same spot on the screen and has the same expected colour. Point (18, 10) moves from (28, 15) to (18, 10) and must still show `kUnder`.

The loop in the remainder test needs its bounds moved to match. It runs over x from 10 to 33 and y from 5 to 38 in parent coordinates today, and it has to run over x from 0 to 23 and y from 0 to 33 in the button's own coordinates. That is the same set of 816 pixels. I keep the literal bounds 34 and 24 instead of asking the image for its size, because an image that came out too small would otherwise shorten the check silently. One visible difference remains: if this assertion ever fails, the coordinates it prints are relative to the button.

I keep reading colours with `QColor(image.pixel(x, y))`, as the present helpers and the loop do. `pixelColor` would be shorter, but it carries the alpha value of the pixel into the comparison, whereas constructing a `QColor` from the `QRgb` ignores alpha. The comparison should stay exactly what it is, since the subject here is the cost of rendering and not the strictness of the checks.

The order of events matters, so each image has to be taken after the event that leads to its state and before the next one. The hover image follows `EXPECT_TRUE(button.IsHover())` and precedes the leave event, and the pressed images follow their `SendMouse` calls. No new case is needed: the existing expectations already pin the border, the icon position, the frame and the mask, and a wrongly placed image or a wrong offset would make them fail.

@@ -46,7 +46,11 @@
         button.resize(60, 50);
         button.show();
     }
-    QColor At(int x, int y) { return QColor(button.grab().toImage().pixel(x, y)); }
+    // One rendering of the button as it is now. Take it once per state and read every point of
+    // that state from it: each call paints the whole button.
+    QImage Shot() { return button.grab().toImage(); }
+    // Colour at a point, for a state of which only one point is read.
+    QColor At(int x, int y) { return QColor(Shot().pixel(x, y)); }
     TestIconButton button;
 };
 
@@ -113,9 +117,10 @@
 TEST_F(IconButtonTest, RaisedBorderUnderPointerOnlyWhenActive)
 {
     button.setText("Play");
-    EXPECT_EQ(At(0, 0), kFace);
-    EXPECT_EQ(At(14, 0), kIcon);   // with a caption the icon touches the top edge
-    EXPECT_EQ(At(13, 0), kFace);
+    const QImage rest = Shot();
+    EXPECT_EQ(QColor(rest.pixel(0, 0)), kFace);
+    EXPECT_EQ(QColor(rest.pixel(14, 0)), kIcon);   // with a caption the icon touches the top edge
+    EXPECT_EQ(QColor(rest.pixel(13, 0)), kFace);
 
     button.active = false;
     Move(&button, {30, 40}, Qt::NoButton);
@@ -125,8 +130,9 @@
     button.active = true;
     Move(&button, {30, 40}, Qt::NoButton);
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(At(0, 0), kLight);
-    EXPECT_EQ(At(59, 49), kShadow);
+    const QImage raised = Shot();
+    EXPECT_EQ(QColor(raised.pixel(0, 0)), kLight);
+    EXPECT_EQ(QColor(raised.pixel(59, 49)), kShadow);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(At(0, 0), kFace);
@@ -137,14 +143,16 @@
 TEST_F(IconButtonTest, PressedLookAndClickOnlyOverButton)
 {
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    EXPECT_EQ(At(14, 9), kIcon);   // no caption: centred both ways
-    EXPECT_EQ(At(13, 9), kFace);
+    const QImage rest = Shot();
+    EXPECT_EQ(QColor(rest.pixel(14, 9)), kIcon);   // no caption: centred both ways
+    EXPECT_EQ(QColor(rest.pixel(13, 9)), kFace);
 
     SendMouse(&button, QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(At(0, 0), kShadow);
-    EXPECT_EQ(At(59, 49), kLight);
-    EXPECT_EQ(At(15, 10), kIcon);
-    EXPECT_EQ(At(14, 10), kFace);
+    const QImage pressed = Shot();
+    EXPECT_EQ(QColor(pressed.pixel(0, 0)), kShadow);
+    EXPECT_EQ(QColor(pressed.pixel(59, 49)), kLight);
+    EXPECT_EQ(QColor(pressed.pixel(15, 10)), kIcon);
+    EXPECT_EQ(QColor(pressed.pixel(14, 10)), kFace);
 
     Move(&button, {200, 200}, Qt::LeftButton);
     EXPECT_TRUE(button.isDown());
@@ -212,8 +220,12 @@
         button->setGeometry(10, 5, 24, 34);
         parent.show();
     }
-    // Colour at button-local point.
-    QColor At(int x, int y) { return QColor(parent.grab().toImage().pixel(10 + x, 5 + y)); }
+    // One rendering of the button's area as it is now, in button-local points. It is taken from
+    // the parent, so that the parent's background shows under the button. Take it once per state
+    // and read every point of that state from it.
+    QImage Shot() { return parent.grab(button->geometry()).toImage(); }
+    // Colour at button-local point, for a state of which only one point is read.
+    QColor At(int x, int y) { return QColor(Shot().pixel(x, y)); }
     QWidget parent;
     CFlatButton* button = nullptr;
 };
@@ -240,14 +252,16 @@
     EXPECT_EQ(At(5, 10), kUnder);   // no strip yet: nothing drawn
     button->SetBitmap(MakeStrip(24, 34));
     ASSERT_EQ(button->FrameSize(), QSize(24, 34));
-    EXPECT_EQ(At(5, 10), kFrames[0]);
-    EXPECT_EQ(At(18, 10), kUnder);
+    const QImage normal = Shot();
+    EXPECT_EQ(QColor(normal.pixel(5, 10)), kFrames[0]);
+    EXPECT_EQ(QColor(normal.pixel(18, 10)), kUnder);
 
     Move(button, {5, 5}, Qt::NoButton);
     EXPECT_EQ(At(5, 10), kFrames[3]);
     SendMouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(At(5, 10), kFrames[1]);
-    EXPECT_EQ(At(18, 10), kUnder);
+    const QImage pressed = Shot();
+    EXPECT_EQ(QColor(pressed.pixel(5, 10)), kFrames[1]);
+    EXPECT_EQ(QColor(pressed.pixel(18, 10)), kUnder);
 
     Move(button, {100, 100}, Qt::LeftButton);
     const QColor off = At(5, 10);
@@ -291,13 +305,13 @@
 {
     button->SetBitmap(MakeStrip(5, 10, 2));
     EXPECT_EQ(button->FrameSize(), QSize(5, 10));
-    const QImage img = parent.grab().toImage();
-    for (int y = 5; y < 5 + 34; ++y)
-        for (int x = 10; x < 10 + 24; ++x)
-            ASSERT_NE(QColor(img.pixel(x, y)), QColor(255, 0, 255)) << x << "," << y;
-    EXPECT_EQ(At(1, 3), kFrames[0]);
-    EXPECT_EQ(At(3, 3), kUnder);
-    EXPECT_EQ(At(6, 3), kUnder);   // outside the frame
+    const QImage shot = Shot();
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_NE(QColor(shot.pixel(x, y)), QColor(255, 0, 255)) << x << "," << y;
+    EXPECT_EQ(QColor(shot.pixel(1, 3)), kFrames[0]);
+    EXPECT_EQ(QColor(shot.pixel(3, 3)), kUnder);
+    EXPECT_EQ(QColor(shot.pixel(6, 3)), kUnder);   // outside the frame
 }
 
 // WHEN a strip id has no image in the resources THEN no strip is taken and nothing is drawn.
